The opening comment of the page tests makes promises about each listed page, but some checks look at a single sample. The wrong-book mark is checked on one cover, and the painter's repeat test paints only Page09, twice in a row.

Please check that every listed page can be looked up by its target name, that just the wrong-book covers are marked as outside the book, and that incomplete or overlong names find nothing. Also check that a page's picture does not depend on what was painted before it, but does depend on its target name.

The opening comment says that the list drives the rest and that each listed page must paint the same way every time. The checks next to it are narrower. The lookup test reads `inBook` for `WrongBookGlassRiddle` and asks for one absent name, `Page04`. The painter test paints `Page09` into `a` and `b`, one directly after the other. A wrong entry elsewhere in the list, or a painter that carries state from one picture to the next, can get past these lines.

The `inBook` flag matters because the covers of other books are the ones the app must reject, and the field defaults to true. Two mistakes are therefore possible: a wrong-book cover that forgets to set the flag, and a real page that sets it by accident. If `BackCover` had `inBook` set to false, the present assertion on `WrongBookGlassRiddle` would still pass. In the new loop, `page.target.rfind("WrongBook", 0)` gives `npos` for `BackCover`, so the right-hand side is true, the flag is false and the check fails with the target's name in the message. For `WrongBookWondrousDays`, `rfind` gives 0, so the loop requires `inBook` to be false.

I loop over `book::bookPages()` instead of writing a second table of names and flags. The target prefix already says which entries are foreign covers, so a table would only add something to keep in step. For each entry I look the page up by its own target and compare `target`, `pageLabel` and `inBook`. I do not compare addresses: the header promises the page with this name or nullptr, and it does not promise that the pointer refers to the element of the list.

Names that are nearly right deserve their own check, because `Page04` cannot tell an exact comparison from a prefix comparison. A lookup that accepted prefixes would still return nullptr for `Page04` but would return a page for `Page0`. The new names are the empty string, `Page`, `Page0`, `Page055` and `WrongBook`, and each must give nullptr. `findPage` takes a `std::string_view`, which need not end in a null character, so I also pass the first six characters of `Page055`. That view reads `Page05` and must find that page, although another 5 follows it in memory. This is why I include `<string_view>` directly.

For the painter, painting the same page twice in a row is the weakest form of the repeat test. The pictures are drawn from a generator seeded by the target name. If some other state leaked between calls, both calls for `Page09` could still start from similar conditions. So I paint the whole list forwards, then walk it backwards and compare each picture with the first one. Going forwards, a page follows its predecessor in the list. Going backwards it follows its successor, and the last page follows itself. No page has the same predecessor in both passes, and `NORM_INF` must still be 0.0 for each of them.

The command tests probably compare the written files with fresh pictures as well, but a failure there would mix painting with file output. A painter test points straight at the cause. I use 250 by 350 pixels rather than the default of 1000 by 1400, because every page is painted twice and this size keeps the work small. I assert the size before calling `cv::norm`, since that function needs matrices of equal size.

The last part separates the page's content from its place in the list. A plain copy of the first page must give identical pixels, so the picture cannot depend on which object is passed. After only `target` is changed to `RenamedCover`, the largest difference must be above 0.0, because the header says the layout, colours and texture come from a generator seeded by that name. I ask for no particular amount of difference, as nothing promises one for a renamed page.

These checks should hold with the program as it stands, since each follows from what the headers promise. The existing assertions remain, and the opening comment has to mention the lookup and the independence from earlier painting so that it describes what is now tested.

@@ -1,13 +1,15 @@
 /*
  * Checks the list of book pages, the pictures painted for them and the command that writes them
- * out as PNG files and one PDF. The list drives the rest: each listed page must paint the same way
- * every time, differ clearly from the others and appear in the command's output. The command is
- * called in-process with string streams, so its exit status and messages can be checked directly.
+ * out as PNG files and one PDF. The list drives the rest: each listed page must be found by its
+ * target name, paint the same way every time whatever was painted before it, differ clearly from
+ * the others and appear in the command's output. The command is called in-process with string
+ * streams, so its exit status and messages can be checked directly.
  */
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
     // not belonging to the book.
     EXPECT_FALSE(book::findPage("WrongBookGlassRiddle")->inBook);
     EXPECT_EQ(book::findPage("Page04"), nullptr);
+}
+
+TEST(BookPages, FindsEachListedPageByItsWholeTargetName) {
+    for (const auto& page : book::bookPages()) {
+        const book::BookPage* found = book::findPage(page.target);
+        ASSERT_NE(found, nullptr) << page.target;
+        EXPECT_EQ(found->target, page.target);
+        EXPECT_EQ(found->pageLabel, page.pageLabel) << page.target;
+        EXPECT_EQ(found->inBook, page.inBook) << page.target;
+        // Only the covers of the other books are marked as not belonging to this one.
+        EXPECT_EQ(page.inBook, page.target.rfind("WrongBook", 0) != 0) << page.target;
+    }
+    for (const std::string_view name : {"", "Page", "Page0", "Page055", "WrongBook"})
+        EXPECT_EQ(book::findPage(name), nullptr) << name;
+    // The characters behind the end of the view must not count as part of the name.
+    const book::BookPage* cut = book::findPage(std::string_view("Page055").substr(0, 6));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->target, "Page05");
 }
 
 TEST(PagePainter, DrawsTheSamePixelsEveryTimeAtFullSize) {
@@ -67,6 +87,26 @@
         for (std::size_t j = i + 1; j < small.size(); ++j)
             EXPECT_GT(cv::norm(small[i], small[j], cv::NORM_L1) / small[i].total(), 15.0)
                 << book::bookPages()[i].target << " vs " << book::bookPages()[j].target;
+}
+
+TEST(PagePainter, DrawsEachPageTheSameWhateverWasPaintedBefore) {
+    const auto& pages = book::bookPages();
+    const cv::Size size{250, 350};
+    std::vector<cv::Mat> forwards;
+    for (const auto& page : pages) forwards.push_back(book::paintPage(page, size));
+    // Going backwards, every page follows a different one than before, so state left over from the
+    // previous picture would show up as a difference.
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        const cv::Mat again = book::paintPage(pages[i], size);
+        ASSERT_EQ(again.size(), size) << pages[i].target;
+        EXPECT_EQ(cv::norm(again, forwards[i], cv::NORM_INF), 0.0) << pages[i].target;
+    }
+    // A copy paints like the listed page, but the target name seeds the generator, so changing
+    // nothing except the name must change the picture.
+    book::BookPage copy = pages.front();
+    EXPECT_EQ(cv::norm(book::paintPage(copy, size), forwards.front(), cv::NORM_INF), 0.0);
+    copy.target = "RenamedCover";
+    EXPECT_GT(cv::norm(book::paintPage(copy, size), forwards.front(), cv::NORM_INF), 0.0);
 }
 
 class BookCommandTest : public ::testing::Test {
